When a rendered image differs from its golden image, matchesGolden() leaves only the full actual image behind. A difference of a few pixels is hard to find by eye. For images of equal size, also write <name>.diff.png beside it, with the differing pixels clearly marked. A later match, or a failure where no such comparison is possible, must not leave an outdated one behind.

On a mismatch, matchesGolden() saves the rendered image as .actual.png and returns false. The comparison itself is a single `==` between two QImage objects, so it says that the images differ but not where. The tests wrap the call in EXPECT_TRUE, which adds only that the result was false. Whoever investigates has to compare two similar pictures by eye, and a border that moved by one pixel is easy to miss.

I want a third image that answers the question directly. A helper in the anonymous namespace, differenceImage(), takes the two images and paints differing pixels pure red and equal ones a pale grey derived from their brightness. The grey keeps the outline of the control recognisable, so the red can be placed. It is 160 plus a third of qGray(), which runs from 160 for black to 245 for white, and a grey can never be mistaken for red. Printing a count or a bounding rectangle would be shorter, but it still leaves the reader to work out which part of the control is meant.

The helper must agree with `==` about what counts as different. The present condition already converts the golden image to RGB32 before comparing, so I do that conversion once, when loading, and use the result for both the comparison and the difference image. For RGB32, pixel() returns opaque values and QImage's equality ignores the unused byte, so the two agree. A missing golden file gives a null image, which stays null through the conversion, so the isNull() check still works.

Suppose a golden image of 2 × 1 pixels is black and white, and the rendered one is black and black. Today the result is false and only .actual.png appears. With the change the result is still false and .actual.png is still saved, but .diff.png also appears, with grey 160 on the left and red on the right. If the rendered image is 3 × 1 instead, there is no meaningful pairing of pixels, so only .actual.png is written. The same holds when the golden image is missing. In both of those cases I delete any .diff.png from an earlier run, because it would describe a different failure. A match removes it together with the stale .actual.png. Update mode returns before any of this, so an old difference image stays until the next run that compares, just as an old .actual.png does.

The return value is unchanged for every input, so the existing checks keep their outcome. The header comment on matchesGolden() mentions only .actual.png; it stays true, though it could name the new file later. If the repository ignores *.actual.png, the ignore rule probably needs *.diff.png as well, which still has to be checked. A test for this should pin down the three outcomes: written for equal sizes, absent for unequal sizes or a missing golden image, and removed on a match.

@@ -46,6 +46,22 @@
             image.setPixel(cell.center().x() + 1, cell.center().y() + 1, kMagenta);
         }
     }
+}
+
+// Shows where two RGB32 images of the same size differ: differing pixels are red, equal ones a
+// pale grey that keeps the outlines of the picture recognisable.
+QImage differenceImage(const QImage& expected, const QImage& actual) {
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb colour = actual.pixel(x, y);
+            // From 160 for black to 245 for white.
+            const int grey = 160 + qGray(colour) / 3;
+            const bool same = expected.pixel(x, y) == colour;
+            difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -139,13 +155,22 @@
         // In update mode every image counts as a match.
         return true;
     }
-    QImage expected(golden + ".png");
-    if (!expected.isNull() && expected.convertToFormat(QImage::Format_RGB32) == actual) {
-        // A stale .actual.png from an earlier failing run is removed on a match.
+    // Null when the golden image is missing or unreadable.
+    const QImage expected = QImage(golden + ".png").convertToFormat(QImage::Format_RGB32);
+    const QString difference = golden + ".diff.png";
+    if (!expected.isNull() && expected == actual) {
+        // A stale .actual.png or .diff.png from an earlier failing run is removed on a match.
         QFile::remove(golden + ".actual.png");
+        QFile::remove(difference);
         return true;
     }
     actual.save(golden + ".actual.png");
+    if (!expected.isNull() && expected.size() == actual.size()) {
+        differenceImage(expected, actual).save(difference);
+    } else {
+        // The pixels cannot be paired, and a .diff.png from an earlier run would mislead.
+        QFile::remove(difference);
+    }
     return false;
 }
 
